On Linux, large stock buffers always ask the kernel for huge pages, and one run cannot opt out. Let an operator set STOCK_NO_HUGE_PAGES=1 in the environment to keep them on ordinary pages, for machines short of memory or for comparisons. The default stays as it is.

On Linux, allocateBulk passes MADV_HUGEPAGE to madvise for each buffer that gets past its size check. Nothing in the process can influence that choice. Huge pages make filling a big list cheap in page faults, but touching one byte of a huge page can commit the whole page. That matters for buffers reserved with room to spare. Today the way to avoid this is to change the kernel setting for the whole machine, which is too blunt for a single program or a single measurement.

Leaving out the madvise call when the variable is set looks simplest, but it is not enough. A kernel whose transparent huge page mode is "always" backs suitable memory with huge pages without being asked. I therefore pass MADV_NOHUGEPAGE, so that the opt-out works in that mode as well. I keep the rounding to hugePageBytes and the aligned operator new as they are, because the matching delete depends on how the buffer was obtained. The main program frees what allocateBulk returns with the same byte count, and that pairing keeps working because only the advice differs.

With STOCK_NO_HUGE_PAGES unset, a large request gets MADV_HUGEPAGE under both the present and the new lines. With the value 1, the present lines still pass MADV_HUGEPAGE, while the new ones pass MADV_NOHUGEPAGE. I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text such as "yes", so both keep the default. The value 0 also keeps it, which suits a variable that is named as a negative.

The value is read once, at the first large allocation, so all buffers of a run are advised alike and growing a buffer does not repeat the lookup. A test therefore has to set the variable before that first allocation, probably in a process of its own. It should check that a large buffer can be written and freed. On a kernel that supports this advice, it can also look for the "nh" flag on the mapping in /proc/self/smaps. Outside Linux the variable has no effect, because the madvise call is compiled only there.

@@ -4,6 +4,10 @@
  * id followed by three length-prefixed cells. Every edit appends fresh bytes and only moves
  * offsets. Rows must stay in ascending id, because lowerBound's halving and merge's single pass
  * both rely on that order.
+ *
+ * On Linux, STOCK_NO_HUGE_PAGES=1 in the environment keeps the large buffers on ordinary pages, for
+ * a machine short of memory or for measuring what huge pages bring. They stay aligned and rounded
+ * up as before; only the advice to the kernel differs.
  */
 #include "main_window/stock_rows.h"
 
@@ -60,8 +64,15 @@
     const std::size_t whole = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
     void *buffer = ::operator new(whole, std::align_val_t(hugePageBytes));
 #ifdef Q_OS_LINUX
-    // Only advice: where huge pages are off or unknown the call fails and nothing changes.
-    madvise(buffer, whole, MADV_HUGEPAGE);
+    // Read once, so that all buffers of a run are advised alike. Unset, 0 or text that is no number
+    // asks for huge pages. Opting out has to be said outright: a kernel set to "always" gives huge
+    // pages unasked.
+    static const int advice = qEnvironmentVariableIntValue("STOCK_NO_HUGE_PAGES") != 0
+            ? MADV_NOHUGEPAGE
+            : MADV_HUGEPAGE;
+    // Only advice either way: where huge pages are off or unknown nothing changes, so the result
+    // is not looked at.
+    madvise(buffer, whole, advice);
 #endif
     return buffer;
 }
